The random number tests mostly check that draws stay within bounds. A draw stuck on one legal value would pass many of them, and for the shared generator only integer draws are replayed from a seed. That matters because a seed is meant to replay a run exactly.

Please make the tests show that each kind of draw, on both generators, follows its seed and spreads over its range. They should also show that float draws advance the shared sequence, that seeding with the default seed equals a reset, and that SystemRandom never disturbs the shared sequence. Keep every existing check.

The tests have two jobs: to pin down ranges and to pin down repeatability. The range half is mostly done with bounds, and bounds are a weak statement about a random draw. A function that always returns the same legal value satisfies them completely. The repeatability half is stronger, but on the shared generator it covers only one kind of draw, because the helper `Draw` calls `Random::Range(0, 1000)` and nothing else.

`Random::value()` is a clear example. Its loop asserts that the result is at least 0.0f and at most 1.0f. If `value()` returned 0.5f on every call, both assertions would hold on every pass. Nothing in `SameSeedReplaysTheSameSequence` would notice either, since that test compares only integers from `Draw`.

`SystemRandom::Next()` has the same problem in the seeded test. That test compares `a` with `b`, then checks that the number is at least 0 and below `INT_MAX`. If `Next()` always returned 0, the two objects would agree, 0 would pass the lower bound, and 0 would pass the upper bound. Agreement between two objects with the same seed says nothing about whether the seed matters.

The check over the whole int span is weaker still. It asserts only that the value is below `INT_MAX`, and a constant `INT_MIN` meets that. This case exists because the span does not fit an int, so the result ought to be checked for actually using that span.

I therefore want two questions asked of each kind of draw. Does it follow the seed, meaning that the same seed gives the same results and a different seed gives different ones? And does it reach the different parts of its range? Together these rule out a stuck draw, and the first also rules out a draw that takes its bits from somewhere other than the seeded state.

For the first question I considered letting `Draw` return a tuple with one int and two floats per step. That would be compact, but it would weaken the existing comparison of seeds 42 and 43. Two vectors of tuples differ as soon as any single component differs, so an integer draw that ignored the seed could hide behind a float draw that followed it. Each kind has to be replayed alone. A generic `Collect`, which calls a given function a number of times, makes that cheap and takes over the role of `Draw`.

`ExpectFollowsSeed` then holds the sequence that the test performs today: seed 42, collect twenty, seed 42 again and expect equality, seed 43 and expect a difference. `DrawInt` keeps the range from 0 to 1000, so the integer case is as strict as before. Because the assertions now sit in a shared helper, a failure would report the helper's line, so I pass a short description of the draw and stream it into the message. `ExpectFollowsOwnSeed` does the same for `SystemRandom` with separate objects seeded with 7, 7 and 8.

For the second question, integer ranges that are small can be compared with the exact set of legal values. That does not work for floats or for very wide integer ranges, so there I divide the range into quarters and expect all four to be reached. I prefer this to checking a mean, because a mean needs a tolerance that somebody has to justify, and a constant in the middle of the range would pass it. With 0.5f returned on every call, `QuartersReached` gives only quarter 2 for the range from 0 to 1, which is not equal to `AllQuarters`.

The upper end needs care. `Random::value()` may return exactly 1.0f, and the plain arithmetic puts that in quarter 4, which does not exist. `QuartersReached` caps the index at 3 with `std::min`, so an included upper end counts as part of the last quarter. It works in double, so the distance from `INT_MIN` to `INT_MAX` is represented exactly and there is no int overflow in the test itself. A constant `INT_MIN` over the whole span yields only quarter 0 and fails.

These expectations rest on the draws being roughly uniform, which is how I read the ranges that the header documents. Under that reading, the chance of missing one given quarter is 0.75 to the power of 200 for the whole int span, and smaller still for the checks with 500 draws. The seeds are fixed as well: the shared fixture resets before each test, and the `SystemRandom` spread test uses seed 7. Each run therefore sees the same numbers, so these checks cannot fail only now and then.

The reset test deserves one more statement. It expects 2 from `Range(0, 10)` after a reset, and its comment gives the first raw output as 3499211612. `Random::DefaultSeed` is public and documented as the seed that a reset returns to, so `InitState(Random::DefaultSeed)` must also give 2 first and then the same five draws. That ties the constant to the behaviour; otherwise the two could drift apart without any test failing.

The shared state also has two sides that are worth pinning. A float draw has to advance the same sequence as an integer draw, so after a reset and one float draw the next twenty integers must differ from the untouched twenty. Conversely, `SystemRandom` is described as a separate generator, so constructing one from the clock and drawing from it between shared draws must leave the shared integers exactly as they were. If it did touch them, a seed would no longer replay a run.

I leave some questions out of the assertions deliberately. Whether an empty range consumes a raw output, or how many raw outputs one float takes, is not promised by the header, so a test should not freeze it. The check that float draws move the sequence holds whether a float uses one raw output or two.

Float and double results are compared for exact equality in the replay checks. That is right here, because both sides run the same arithmetic on the same bits, and any tolerance would only hide a real difference. The bounds checks stay as they stand, since spread and bounds answer different questions. The only new standard header needed is `<algorithm>`, for `std::min`, and the opening comment should say why bounds alone are not enough.

@@ -2,10 +2,13 @@
  * Pins down the ranges and the repeatability of two generators. Random keeps one state behind
  * static functions, so each draw anywhere moves the sequence for all callers and its tests use a
  * fixture that resets it. SystemRandom keeps its state in the object, so two objects with the same
- * seed can be compared side by side.
+ * seed can be compared side by side. Bounds alone would pass a draw that is stuck on one legal
+ * value, so each kind of draw is also checked for following its seed and for spreading over its
+ * range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -24,20 +27,57 @@
     void TearDown() override { Random::ResetForTests(); }
 };
 
-std::vector<int> Draw(int count) {
-    std::vector<int> out;
-    for (int i = 0; i < count; ++i) out.push_back(Random::Range(0, 1000));
+// Calls `next` the given number of times and keeps the results in order.
+template <typename Fn>
+auto Collect(int count, Fn next) {
+    std::vector<decltype(next())> out;
+    for (int i = 0; i < count; ++i) out.push_back(next());
     return out;
 }
+
+int DrawInt() { return Random::Range(0, 1000); }
+float DrawFloat() { return Random::Range(-1.0f, 1.0f); }
+
+// Each kind of draw is replayed alone, so that one which ignores the seed cannot hide behind
+// another which follows it.
+template <typename Fn>
+void ExpectFollowsSeed(const char* kind, Fn next) {
+    Random::InitState(42);
+    auto first = Collect(20, next);
+    Random::InitState(42);
+    EXPECT_EQ(Collect(20, next), first) << kind;
+    Random::InitState(43);
+    EXPECT_NE(Collect(20, next), first) << kind;
+}
+
+// The same for SystemRandom, where `next` is given the object to draw from.
+template <typename Fn>
+void ExpectFollowsOwnSeed(const char* kind, Fn next) {
+    SystemRandom a(7), b(7), other(8);
+    auto first = Collect(20, [&] { return next(a); });
+    EXPECT_EQ(Collect(20, [&] { return next(b); }), first) << kind;
+    EXPECT_NE(Collect(20, [&] { return next(other); }), first) << kind;
+}
+
+const std::set<int> AllQuarters{0, 1, 2, 3};
+
+// The quarters of [low, high] that the draws land in, numbered from 0.
+template <typename T>
+std::set<int> QuartersReached(const std::vector<T>& draws, double low, double high) {
+    std::set<int> quarters;
+    for (T v : draws) {
+        int quarter = static_cast<int>((v - low) / (high - low) * 4.0);
+        // A draw equal to `high` belongs to the last quarter.
+        quarters.insert(std::min(quarter, 3));
+    }
+    return quarters;
+}
 }  // namespace
 
 TEST_F(SharedRandom, SameSeedReplaysTheSameSequence) {
-    Random::InitState(42);
-    auto first = Draw(20);
-    Random::InitState(42);
-    EXPECT_EQ(Draw(20), first);
-    Random::InitState(43);
-    EXPECT_NE(Draw(20), first);
+    ExpectFollowsSeed("int Range", DrawInt);
+    ExpectFollowsSeed("float Range", DrawFloat);
+    ExpectFollowsSeed("value", Random::value);
 }
 
 TEST_F(SharedRandom, ResetReturnsToTheFixedDefaultSeed) {
@@ -46,10 +86,36 @@
     EXPECT_EQ(Random::Range(0, 10), 2);
     // One value has already been drawn, so the replay below must also draw one before it compares
     // these five.
-    auto afterFirst = Draw(5);
+    auto afterFirst = Collect(5, DrawInt);
     Random::ResetForTests();
     EXPECT_EQ(Random::Range(0, 10), 2);
-    EXPECT_EQ(Draw(5), afterFirst);
+    EXPECT_EQ(Collect(5, DrawInt), afterFirst);
+    // Seeding with the public default is the same as a reset.
+    Random::InitState(Random::DefaultSeed);
+    EXPECT_EQ(Random::Range(0, 10), 2);
+    EXPECT_EQ(Collect(5, DrawInt), afterFirst);
+}
+
+TEST_F(SharedRandom, FloatDrawsMoveTheSharedSequence) {
+    auto untouched = Collect(20, DrawInt);
+    Random::ResetForTests();
+    DrawFloat();
+    EXPECT_NE(Collect(20, DrawInt), untouched);
+    Random::ResetForTests();
+    Random::value();
+    EXPECT_NE(Collect(20, DrawInt), untouched);
+}
+
+TEST_F(SharedRandom, SystemRandomLeavesTheSharedSequenceAlone) {
+    auto untouched = Collect(20, DrawInt);
+    Random::ResetForTests();
+    auto interleaved = Collect(20, [] {
+        SystemRandom own;
+        own.Next();
+        own.NextDouble();
+        return DrawInt();
+    });
+    EXPECT_EQ(interleaved, untouched);
 }
 
 TEST_F(SharedRandom, IntRangeExcludesUpperBoundAndCoversEveryValue) {
@@ -80,6 +146,9 @@
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
     }
+    // A span cut down to fit an int would leave part of the range out of reach.
+    auto draws = Collect(200, [] { return Random::Range(INT_MIN, INT_MAX); });
+    EXPECT_EQ(QuartersReached(draws, INT_MIN, INT_MAX), AllQuarters);
 }
 
 TEST_F(SharedRandom, FloatRangeStaysWithinBothBoundsInEitherOrder) {
@@ -97,6 +166,13 @@
         ASSERT_LE(u, 1.0f);
     }
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+}
+
+TEST_F(SharedRandom, FloatDrawsSpreadOverTheirWholeRange) {
+    EXPECT_EQ(QuartersReached(Collect(500, DrawFloat), -1.0, 1.0), AllQuarters);
+    auto reversed = Collect(500, [] { return Random::Range(3.0f, -3.0f); });
+    EXPECT_EQ(QuartersReached(reversed, -3.0, 3.0), AllQuarters);
+    EXPECT_EQ(QuartersReached(Collect(500, Random::value), 0.0, 1.0), AllQuarters);
 }
 
 TEST(SystemRandomTest, SeededGeneratorsAgreeAndStayInRange) {
@@ -123,6 +199,13 @@
     }
 }
 
+TEST(SystemRandomTest, EachKindOfDrawFollowsItsSeed) {
+    ExpectFollowsOwnSeed("Next()", [](SystemRandom& r) { return r.Next(); });
+    ExpectFollowsOwnSeed("Next(max)", [](SystemRandom& r) { return r.Next(1000); });
+    ExpectFollowsOwnSeed("Next(min, max)", [](SystemRandom& r) { return r.Next(-500, 500); });
+    ExpectFollowsOwnSeed("NextDouble()", [](SystemRandom& r) { return r.NextDouble(); });
+}
+
 TEST(SystemRandomTest, EmptyRangesAndBadBounds) {
     SystemRandom r(1);
     EXPECT_EQ(r.Next(0), 0);
@@ -131,6 +214,19 @@
     // Reversed bounds throw here, whereas Random::Range returns its first argument; equal bounds
     // give the lower one in both.
     EXPECT_THROW(r.Next(5, 4), std::out_of_range);
+}
+
+TEST(SystemRandomTest, EachKindOfDrawSpreadsOverItsWholeRange) {
+    SystemRandom r(7);
+    // Small int ranges can be compared value by value; the wide ones are checked by quarters.
+    auto below = Collect(400, [&r] { return r.Next(5); });
+    EXPECT_EQ(std::set<int>(below.begin(), below.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    auto between = Collect(400, [&r] { return r.Next(-3, 3); });
+    EXPECT_EQ(std::set<int>(between.begin(), between.end()), (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    auto wide = Collect(500, [&r] { return r.Next(); });
+    EXPECT_EQ(QuartersReached(wide, 0.0, INT_MAX), AllQuarters);
+    auto doubles = Collect(500, [&r] { return r.NextDouble(); });
+    EXPECT_EQ(QuartersReached(doubles, 0.0, 1.0), AllQuarters);
 }
 
 TEST(SystemRandomTest, ClockSeededGeneratorsDiffer) {
